A control object class is named in two separate lists in this file: one gives its parent and keys for Load and Save, the other gives its type word. Nothing ties the two together. A class left out of the second list still builds, but no description can create it and its type word comes back empty. Naming a too-distant ancestor as the parent also builds, and silently drops keys. State each class's parent, keys and type word once, and make the build fail on a skipped listed ancestor, a class listed twice, or an empty or repeated type word. Type words, keys and results must stay as they are.

Today a control class is described in two places. A `SKIN_CONTROL_KEYS` line names the class, its parent and its field list, and the macro turns that into Load and Save. Further down, `kControlTypes` names the class again, this time with the type word that [SKINCONTROLS] uses. The first list has 28 lines and the second has 28 rows, but they do not hold the same classes. `TbsDataSkinCustomControl` is only in the first, and `TbsDataSkinSplitterControl` is only in the second.

The equal counts are therefore a coincidence, and neither list can be checked against the other by counting. If I add a class with its Load and Save line and forget the row in `kControlTypes`, everything still builds. The comment above the table states the consequence: such a class cannot be created from a description and gets an empty type word. That failure only shows when somebody loads or saves a skin that uses the new kind.

The second weakness is the Parent argument. The comment above the lines says it must be the declared base, or keys in between are skipped or read twice, but only the reader enforces that. Suppose the memo line named `TbsDataSkinCustomControl` instead of `TbsDataSkinEditControl`. Calling the custom control's Load from a memo is legal C++, because it is an indirect base, so the code compiles. The memo would then lose every key of the edit list, on Load and on Save alike.

I want one list that carries all the facts about a class and from which both the member definitions and the table are expanded. An X-macro fits, because the definitions of Load and Save are already produced by a macro and C++ has no template that can define a member function of 28 different classes. `SKIN_CONTROL_CLASSES` takes three row macros as parameters, and each use supplies what a row should become.

Three row forms are needed because the classes differ in two ways. KIND is the usual case, with class, parent, field list and word. BASE has no word, which is what the custom control needs. PLAIN has a word but no field list, which is the splitter: it declares no Load or Save of its own, so defining them for it would not compile. Making the forms explicit also records why those two classes are exceptions, where today one is explained in a comment in this file and the other only in the header.

I considered giving the custom control an empty word instead of a BASE form. That would put a row with an empty word into the table, and a lookup of the empty string could then find it. The tests expect `CreateControlObject` with an empty type to return null, and the header says the custom control has an empty type word because no word creates it. Leaving the class out of the table keeps both true without a special case in the searches.

The other alternative is to keep both lists and add a check that compares them. That still makes the author write the class twice, and the check would need its own exceptions for the custom control and the splitter. With one list, the omission described in the task largely disappears: a class that declares its own Load and Save gets their definitions from the same row that gives it a word. Without that row it has undefined virtual functions, so using it should fail at link time.

The parent check needs all the listed classes at once. `ClassList` holds the root followed by every class from the list, and `HasClassBetween` asks whether any listed class derives from the given parent and is a base of the given class without being either of them. For the memo row, with `TbsDataSkinEditControl` as parent, nothing lies in between and the answer is false. With `TbsDataSkinCustomControl` as parent, the edit control meets all four conditions, so the answer is true and the `static_assert` stops the build with a message that names both classes.

Two simpler conditions go with it. The parent must be a base of the class and must not be the class itself, because `std::is_base_of_v` is true for a class paired with itself, and a Load that calls itself would never end. A class must also occur exactly once in the list. A second KIND row would already fail as a redefinition, but a class in both a KIND row and a PLAIN row would otherwise compile and get two words. These checks stand before the Load and Save definitions, so the readable message tends to come first.

The limit of the parent check should be stated in the code. It can only see classes that are in the list, so an intermediate class that nobody has listed is not detected by it. If such a class declares its own Load and Save, it has no definitions for them, and that should already fail to link. If it declares neither, it has no keys that could be skipped.

Words are checked on the table itself, once it has been built. `HaveDistinctWords` compares every word with the ones before it and also rejects an empty word. If a new class were given the word "panel" today, the table would compile with two rows for that word, and one of the two classes would be unreachable by lookup. With the check, the build stops. This requires `kControlTypes` to be `constexpr`, so `Type` becomes `constexpr` as well. That is sound, because a `string_view`, the address of a function and the address of `typeid` applied to a type name are all usable in a constant expression.

For existing skins nothing should change. "splitter" still maps to `TbsDataSkinSplitterControl` and "memo" to `TbsDataSkinMemoControl`, and the parents and field lists are carried over as they stand, so the key order in a section is the same. In the table the edit row now comes before the memo row. Since each word and each class occurs once, row order decides only how long a search takes, not what it finds.

There is a cost for debugging: all the generated Load and Save bodies now come from one expansion line instead of one line per class. The bodies are three statements each and identical in shape, and the interesting code is in the field lists, which stay ordinary functions that can be stepped through. I think that is a fair price for losing the second list. The helper macros are undefined as soon as they have been used, and the class list itself goes after the table, so none of the names leak into the rest of the file.

The tests already cover much of what could go wrong at run time: they compare a created object's type word with the word that created it, and they check that a menu button is a button, a check list box is a list box and a memo is an edit control. It would be worth confirming that their word list includes "splitter", since it is the only PLAIN row, and that a bare `TbsDataSkinCustomControl` gives an empty type word. The new build-time checks cannot be tested from a passing test program, so their messages have to explain the mistake by themselves.

@@ -4,11 +4,15 @@
  * runs with a TSkinValueReader for Load and a TSkinValueWriter for Save, so a key's name, type and
  * default are written once for both directions. Load and Save run the parent's list before the
  * class's own, starting at TbsDataSkinControl, and only that root's Save erases the section. One
- * table of word, factory and type_info serves both CreateControlObject and its inverse,
- * ControlObjectTypeWord.
+ * list, SKIN_CONTROL_CLASSES, states each class's parent, field list and type word. The Load and
+ * Save definitions are expanded from it, and so is the table of word, factory and type_info that
+ * serves both CreateControlObject and its inverse, ControlObjectTypeWord. Compile-time checks
+ * reject a row that skips a listed parent and a word or class that occurs twice.
  */
 #include "skin/data/control_objects.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 namespace skin {
@@ -391,6 +395,84 @@
     ControlFields(*this, writer);
 }
 
+// Every control class below the root, once. A new class needs one row here and its field list
+// above. The three row forms are macros that each use of the list supplies:
+//   BASE(Class, Parent, Fields)         has keys, but no type word creates it
+//   KIND(Class, Parent, Fields, Word)   has keys and the type word that creates it
+//   PLAIN(Class, Parent, Word)          declares no Load or Save and uses its parent's
+// Parent is the class's declared base. For a memo, for example, the chain is base, custom, edit,
+// memo.
+#define SKIN_CONTROL_CLASSES(BASE, KIND, PLAIN)                                                  \
+    BASE(TbsDataSkinCustomControl, TbsDataSkinControl, CustomControlFields)                      \
+    KIND(TbsDataSkinButtonControl, TbsDataSkinCustomControl, ButtonFields, "button")             \
+    KIND(TbsDataSkinMenuButtonControl, TbsDataSkinButtonControl, MenuButtonFields, "menubutton") \
+    KIND(TbsDataSkinGaugeControl, TbsDataSkinCustomControl, GaugeFields, "gauge")                \
+    KIND(TbsDataSkinLabelControl, TbsDataSkinCustomControl, FontFields, "label")                 \
+    KIND(TbsDataSkinStdLabelControl, TbsDataSkinControl, StdLabelFields, "stdlabel")             \
+    KIND(TbsDataSkinListBox, TbsDataSkinCustomControl, ListBoxFields, "listbox")                 \
+    KIND(TbsDataSkinCheckListBox, TbsDataSkinListBox, CheckListBoxFields, "checklistbox")        \
+    KIND(TbsDataSkinScrollBarControl, TbsDataSkinCustomControl, ScrollBarFields, "scrollbar")    \
+    KIND(TbsDataSkinPanelControl, TbsDataSkinCustomControl, PanelFields, "panel")                \
+    KIND(TbsDataSkinExPanelControl, TbsDataSkinCustomControl, ExPanelFields, "expanel")          \
+    KIND(TbsDataSkinCheckRadioControl, TbsDataSkinCustomControl, CheckRadioFields, "checkradio") \
+    PLAIN(TbsDataSkinSplitterControl, TbsDataSkinCustomControl, "splitter")                      \
+    KIND(TbsDataSkinTrackBarControl, TbsDataSkinCustomControl, TrackBarFields, "trackbar")       \
+    KIND(TbsDataSkinUpDownControl, TbsDataSkinCustomControl, UpDownButtonFields, "updown")       \
+    KIND(TbsDataSkinGridControl, TbsDataSkinControl, GridFields, "grid")                         \
+    KIND(TbsDataSkinTabControl, TbsDataSkinControl, TabFields, "tab")                            \
+    KIND(TbsDataSkinMainMenuBar, TbsDataSkinControl, MainMenuBarFields, "mainmenubar")           \
+    KIND(TbsDataSkinControlBar, TbsDataSkinCustomControl, ControlBarFields, "controlbar")        \
+    KIND(TbsDataSkinEditControl, TbsDataSkinCustomControl, EditFields, "edit")                   \
+    KIND(TbsDataSkinMemoControl, TbsDataSkinEditControl, MemoFields, "memo")                     \
+    KIND(TbsDataSkinComboBox, TbsDataSkinCustomControl, ComboBoxFields, "combobox")              \
+    KIND(TbsDataSkinSpinEditControl, TbsDataSkinCustomControl, SpinEditFields, "spinedit")       \
+    KIND(TbsDataSkinScrollBoxControl, TbsDataSkinCustomControl, BgPictureFields, "scrollbox")    \
+    KIND(TbsDataSkinTreeView, TbsDataSkinControl, TextViewFields, "treeview")                    \
+    KIND(TbsDataSkinListView, TbsDataSkinControl, TextViewFields, "listview")                    \
+    KIND(TbsDataSkinRichEdit, TbsDataSkinControl, TextViewFields, "richedit")                    \
+    KIND(TbsDataSkinBevel, TbsDataSkinControl, BevelFields, "bevel")                             \
+    KIND(TbsDataSkinSlider, TbsDataSkinControl, SliderFields, "slider")
+
+namespace {
+
+// The listed classes as types, for the checks of the rows.
+template <typename... Classes>
+struct ClassList {
+    // Whether a listed class stands between `Class` and its ancestor `Parent`. If one does, a row
+    // with this pair would skip that class's keys. A class missing from the list is not seen.
+    template <typename Class, typename Parent>
+    static constexpr bool HasClassBetween() {
+        return ((std::is_base_of_v<Parent, Classes> && std::is_base_of_v<Classes, Class> &&
+                 !std::is_same_v<Classes, Parent> && !std::is_same_v<Classes, Class>) ||
+                ...);
+    }
+
+    // How many times `Class` is listed.
+    template <typename Class>
+    static constexpr int Count() {
+        return (int{std::is_same_v<Classes, Class>} + ...);
+    }
+};
+
+// The root has no row, so it is named here; each row then adds a comma and its class.
+#define SKIN_CLASS_NAME(Class, ...) , Class
+using ControlClasses = ClassList<TbsDataSkinControl SKIN_CONTROL_CLASSES(
+    SKIN_CLASS_NAME, SKIN_CLASS_NAME, SKIN_CLASS_NAME)>;
+#undef SKIN_CLASS_NAME
+
+// is_base_of is also true for a class and itself, and a Load that calls itself would never end, so
+// the first check excludes that pair.
+#define SKIN_CHECK_ROW(Class, Parent, ...)                                            \
+    static_assert(std::is_base_of_v<Parent, Class> && !std::is_same_v<Parent, Class>, \
+                  #Class " does not derive from " #Parent);                           \
+    static_assert(!ControlClasses::HasClassBetween<Class, Parent>(),                  \
+                  #Class " skips a listed class between itself and " #Parent);        \
+    static_assert(ControlClasses::Count<Class>() == 1, #Class " is listed more than once");
+SKIN_CONTROL_CLASSES(SKIN_CHECK_ROW, SKIN_CHECK_ROW, SKIN_CHECK_ROW)
+#undef SKIN_CHECK_ROW
+
+}  // namespace
+
 // Load and Save of a class: the parent's keys, then the class's own list.
 #define SKIN_CONTROL_KEYS(Class, Parent, Fields)          \
     void Class::Load(const framework::TMemIniFile& ini) { \
@@ -404,38 +486,15 @@
         Fields(*this, writer);                            \
     }
 
-// Each line defines Load and Save for one class, and Parent must be the class's declared base, or
-// keys in between are skipped or read twice. For a memo, for example, the chain is base, custom,
-// edit, memo. TbsDataSkinSplitterControl has no line and uses the custom control's Load and Save.
-SKIN_CONTROL_KEYS(TbsDataSkinCustomControl, TbsDataSkinControl, CustomControlFields)
-SKIN_CONTROL_KEYS(TbsDataSkinButtonControl, TbsDataSkinCustomControl, ButtonFields)
-SKIN_CONTROL_KEYS(TbsDataSkinMenuButtonControl, TbsDataSkinButtonControl, MenuButtonFields)
-SKIN_CONTROL_KEYS(TbsDataSkinGaugeControl, TbsDataSkinCustomControl, GaugeFields)
-SKIN_CONTROL_KEYS(TbsDataSkinLabelControl, TbsDataSkinCustomControl, FontFields)
-SKIN_CONTROL_KEYS(TbsDataSkinStdLabelControl, TbsDataSkinControl, StdLabelFields)
-SKIN_CONTROL_KEYS(TbsDataSkinListBox, TbsDataSkinCustomControl, ListBoxFields)
-SKIN_CONTROL_KEYS(TbsDataSkinCheckListBox, TbsDataSkinListBox, CheckListBoxFields)
-SKIN_CONTROL_KEYS(TbsDataSkinScrollBarControl, TbsDataSkinCustomControl, ScrollBarFields)
-SKIN_CONTROL_KEYS(TbsDataSkinPanelControl, TbsDataSkinCustomControl, PanelFields)
-SKIN_CONTROL_KEYS(TbsDataSkinExPanelControl, TbsDataSkinCustomControl, ExPanelFields)
-SKIN_CONTROL_KEYS(TbsDataSkinCheckRadioControl, TbsDataSkinCustomControl, CheckRadioFields)
-SKIN_CONTROL_KEYS(TbsDataSkinTrackBarControl, TbsDataSkinCustomControl, TrackBarFields)
-SKIN_CONTROL_KEYS(TbsDataSkinUpDownControl, TbsDataSkinCustomControl, UpDownButtonFields)
-SKIN_CONTROL_KEYS(TbsDataSkinGridControl, TbsDataSkinControl, GridFields)
-SKIN_CONTROL_KEYS(TbsDataSkinTabControl, TbsDataSkinControl, TabFields)
-SKIN_CONTROL_KEYS(TbsDataSkinMainMenuBar, TbsDataSkinControl, MainMenuBarFields)
-SKIN_CONTROL_KEYS(TbsDataSkinControlBar, TbsDataSkinCustomControl, ControlBarFields)
-SKIN_CONTROL_KEYS(TbsDataSkinEditControl, TbsDataSkinCustomControl, EditFields)
-SKIN_CONTROL_KEYS(TbsDataSkinMemoControl, TbsDataSkinEditControl, MemoFields)
-SKIN_CONTROL_KEYS(TbsDataSkinComboBox, TbsDataSkinCustomControl, ComboBoxFields)
-SKIN_CONTROL_KEYS(TbsDataSkinSpinEditControl, TbsDataSkinCustomControl, SpinEditFields)
-SKIN_CONTROL_KEYS(TbsDataSkinScrollBoxControl, TbsDataSkinCustomControl, BgPictureFields)
-SKIN_CONTROL_KEYS(TbsDataSkinTreeView, TbsDataSkinControl, TextViewFields)
-SKIN_CONTROL_KEYS(TbsDataSkinListView, TbsDataSkinControl, TextViewFields)
-SKIN_CONTROL_KEYS(TbsDataSkinRichEdit, TbsDataSkinControl, TextViewFields)
-SKIN_CONTROL_KEYS(TbsDataSkinBevel, TbsDataSkinControl, BevelFields)
-SKIN_CONTROL_KEYS(TbsDataSkinSlider, TbsDataSkinControl, SliderFields)
-
+// A KIND row defines the same two members as a BASE row; its word matters only to the type table.
+#define SKIN_KIND_KEYS(Class, Parent, Fields, Word) SKIN_CONTROL_KEYS(Class, Parent, Fields)
+// A PLAIN class declares no Load or Save, so there is nothing to define for it.
+#define SKIN_PLAIN_KEYS(Class, Parent, Word)
+
+SKIN_CONTROL_CLASSES(SKIN_CONTROL_KEYS, SKIN_KIND_KEYS, SKIN_PLAIN_KEYS)
+
+#undef SKIN_PLAIN_KEYS
+#undef SKIN_KIND_KEYS
 #undef SKIN_CONTROL_KEYS
 
 namespace {
@@ -454,45 +513,46 @@
 }
 
 template <typename T>
-ControlType Type(std::string_view word) {
+constexpr ControlType Type(std::string_view word) {
     // typeid yields an object of static storage duration, so keeping its address in a static table
     // is valid.
     return ControlType{word, &Make<T>, &typeid(T)};
 }
 
-// The table has 28 rows, with each word and each class appearing once, so row order affects only
-// how long a search takes. A class missing here cannot be created from a description and gets an
-// empty type word.
-const ControlType kControlTypes[] = {
-    Type<TbsDataSkinButtonControl>("button"),
-    Type<TbsDataSkinMenuButtonControl>("menubutton"),
-    Type<TbsDataSkinGaugeControl>("gauge"),
-    Type<TbsDataSkinLabelControl>("label"),
-    Type<TbsDataSkinStdLabelControl>("stdlabel"),
-    Type<TbsDataSkinListBox>("listbox"),
-    Type<TbsDataSkinCheckListBox>("checklistbox"),
-    Type<TbsDataSkinScrollBarControl>("scrollbar"),
-    Type<TbsDataSkinPanelControl>("panel"),
-    Type<TbsDataSkinExPanelControl>("expanel"),
-    Type<TbsDataSkinCheckRadioControl>("checkradio"),
-    Type<TbsDataSkinSplitterControl>("splitter"),
-    Type<TbsDataSkinTrackBarControl>("trackbar"),
-    Type<TbsDataSkinUpDownControl>("updown"),
-    Type<TbsDataSkinGridControl>("grid"),
-    Type<TbsDataSkinTabControl>("tab"),
-    Type<TbsDataSkinMainMenuBar>("mainmenubar"),
-    Type<TbsDataSkinControlBar>("controlbar"),
-    Type<TbsDataSkinMemoControl>("memo"),
-    Type<TbsDataSkinEditControl>("edit"),
-    Type<TbsDataSkinComboBox>("combobox"),
-    Type<TbsDataSkinSpinEditControl>("spinedit"),
-    Type<TbsDataSkinScrollBoxControl>("scrollbox"),
-    Type<TbsDataSkinTreeView>("treeview"),
-    Type<TbsDataSkinListView>("listview"),
-    Type<TbsDataSkinRichEdit>("richedit"),
-    Type<TbsDataSkinBevel>("bevel"),
-    Type<TbsDataSkinSlider>("slider"),
+// A BASE row gives no table row, so no word creates its class and its type word is empty.
+#define SKIN_BASE_TYPE(Class, Parent, Fields)
+#define SKIN_KIND_TYPE(Class, Parent, Fields, Word) Type<Class>(Word),
+#define SKIN_PLAIN_TYPE(Class, Parent, Word) Type<Class>(Word),
+
+// Each word and each class appears once, which the checks of the list and of the words ensure, so
+// row order affects only how long a search takes.
+constexpr ControlType kControlTypes[] = {
+    SKIN_CONTROL_CLASSES(SKIN_BASE_TYPE, SKIN_KIND_TYPE, SKIN_PLAIN_TYPE)
 };
+
+#undef SKIN_PLAIN_TYPE
+#undef SKIN_KIND_TYPE
+#undef SKIN_BASE_TYPE
+#undef SKIN_CONTROL_CLASSES
+
+// Whether every row has a word and no two rows have the same one. Of two rows with one word, a
+// search by word would only ever reach the first.
+template <size_t N>
+constexpr bool HaveDistinctWords(const ControlType (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (types[i].word.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (types[i].word == types[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctWords(kControlTypes),
+              "a type word in SKIN_CONTROL_CLASSES is empty or names two classes");
 
 }  // namespace
 
@@ -510,7 +570,7 @@
 std::string_view ControlObjectTypeWord(const TbsDataSkinControl& object) {
     // Because the base class has a virtual destructor, typeid gives the dynamic type, so a menu
     // button passed as a button still yields "menubutton". The match is exact rather than a class
-    // test: a class with no row returns empty even when its base has one.
+    // test: a class with no type word returns empty even when its base has one.
     const std::type_info& type = typeid(object);
     for (const ControlType& t : kControlTypes) {
         if (*t.type == type) {
